Per-frame work in the C interface is heavier than it needs to be. Validating a live session handle consults the session table twice, and the Int16 frame energy converts every sample to floating point. Make both cheaper on the audio thread without changing results.

For a handle that is in the table, `liveSession` asks `isSessionTrue` and then `getSessionType`. The instance declares that `getSessionType` gives 0 for a pointer that is null or not a live session, so it has to consult the table itself and the membership test before it only repeats that work. No `SonelAudioSessionType` has the value 0, since the kinds run from 1 to 5. One comparison with `type` therefore covers every rejection. A closed handle gives 0 and yields null, and a live VAD handle passed where an NC session is expected gives 3 against 1 and also yields null, as it does today.

`sonelAudioGetFrameEnergyInt16` scales each sample as a float, widens it to double and adds its square to a double sum. Under strict floating-point rules the compiler must keep those additions in order, which normally prevents vectorisation. An integer sum has no such restriction. A square is at most 2^30, which fits `int32_t`, and even the largest `frameSize` keeps the total below 2^62, which fits `int64_t`. The scaling then happens once, after the loop.

The result must not move, because `energyLevel` returns an integer level and a tiny difference could cross a boundary. The literal `3.0517578e-5f` rounds to exactly 2^-15, so the present squares are exact multiples of 2^-30, and their double sum is exact for frames of up to 2^23 samples, far longer than any audio frame. For {16384, -16384} the present loop adds 0.25 twice and gets a mean square of 0.25. The integer sum is 536870912, which scales to 0.5 and gives the same 0.25. An empty frame still divides 0.0 by 0 and passes NaN on. I leave floating-point input alone, because reordering its sum could change the rounding.

Tests should pin down an all -32768 frame, a silent frame and an empty one for the energy, and a null, a closed and a wrong-kind handle for the session check. I would measure the actual gain on the target compilers, since vectorisation depends on their settings.

@@ -70,14 +70,12 @@
 
 // The live session behind `handle` when it has the expected type, else null.
 SonelAudioSessionT* liveSession(void* handle, SonelAudioSessionType type) {
-    // The membership check runs before the type query, so getSessionType is only ever asked about
-    // a pointer the instance's table still holds. A closed or foreign handle fails at the first
-    // test. A live handle of another kind, such as a VAD handle passed to a clean call, fails at
-    // the second.
+    // getSessionType checks the instance's table itself and answers 0, which is no session type,
+    // for a null, closed or foreign handle. One query therefore rejects those as well as a live
+    // handle of another kind, such as a VAD handle passed to a clean call.
     auto* instance = SonelAudioInstanceT::Instance(SONEL::SONEL_AUDIO::GET);
     auto* session = static_cast<SonelAudioSessionT*>(handle);
-    if (!instance->isSessionTrue(session) || instance->getSessionType(session) != type) return nullptr;
-    return session;
+    return instance->getSessionType(session) == type ? session : nullptr;
 }
 
 bool isSupportedRate(int32_t rate) {
@@ -546,15 +544,18 @@
 }
 
 unsigned int sonelAudioGetFrameEnergyInt16(const short* frame, unsigned int frameSize) {
-    double sum = 0.0;
+    // An integer sum is exact and can be vectorised. A square is at most 2^30, so the total stays
+    // below 2^62 for any frameSize.
+    int64_t sum = 0;
     for (unsigned int i = 0; i < frameSize; ++i) {
-        // Scales each sample before squaring: -32768 becomes -1.0 and 16384 becomes 0.5.
-        const float x = static_cast<float>(frame[i]) * 3.0517578e-5f;
-        sum += static_cast<double>(x) * x;
-    }
+        const int32_t x = frame[i];
+        sum += x * x;
+    }
+    // Scales the squares once, after the loop: that of -32768 counts as 1.0, that of 16384 as 0.25.
+    constexpr double kSquareScale = 1.0 / (32768.0 * 32768.0);
     // The mean is taken over frameSize samples. A zero-length frame takes the same NaN path to 0
     // as the float version.
-    return energyLevel(sum / frameSize);
+    return energyLevel(static_cast<double>(sum) * kSquareScale / frameSize);
 }
 
 }  // extern "C"
